Some commands leave the program half changed when one of their steps fails. If the settings store refuses a save, launch at login keeps its new state. If the editor window refuses its always-on-top state, the new shortcuts are stored but not applied, and saving again does not apply them either. If the editor cannot be shown, the thumbnail stays hidden. If the Dock update fails while the settings window closes, suspended shortcuts stay off.

A failed step should not leave this behind. The error reply should carry the text of each failure met on the way, one per line.

I start with set_settings, because most of the trouble is there. It works in a fixed order: launch at login, the store, the editor window, then the tray and the shortcuts. Each of the first three steps returns at once when it fails, and nothing looks back at what has already happened. The comment above the function even says that steps already done are not rolled back.

The first consequence concerns autostart. Say launch at login is off and received.launch_at_login is true. set_enabled succeeds, then store.set fails with the text "Kein Platz". The present lines reply "Kein Platz" and leave launch at login on, although the save was refused. The user reads that nothing was saved, yet the program starts at the next login.

The second consequence is worse, because a retry hides it. Suppose the store accepts settings with changed shortcuts and set_always_on_top then fails. The function returns before it reaches the tray and the shortcut service, while the store already holds the new shortcuts. On the next save with the same values, previous.hotkeys equals received.hotkeys, so the comparison takes the early return with an empty list. The page is told that all is well, and the new shortcuts have never been bound.

These two cases need different answers, and the store is the dividing line. Before it accepts the settings, a failure means that the save did not happen, so the one earlier change has to be undone. Once it has accepted them, the settings are saved, and the sensible thing is to carry out the remaining steps and report what went wrong. Rolling the store back after an editor failure would mean a second file write that can fail as well, and it would discard valid settings because of one window attribute.

I also consider writing the store before touching autostart. That only moves the problem: a refused autostart switch would then leave a stored flag that does not match the live state. The present order has the cheaper undo, a single call to set_enabled with the earlier value. So I keep the order and remember the live state in launched_before and whether a switch is due in switching.

The undo runs only when switching is true, so a save that never touched launch at login does not touch it on failure either. In the example above, the new lines call set_enabled with false and still reply "Kein Platz". If the undo is refused too, say with "Keine Berechtigung", the reply is "Kein Platz" and "Keine Berechtigung" on two lines, because the user then has to know that the state did not come back. The undo restores on or off, which is probably not the same as restoring an autostart entry's former content byte for byte.

For the steps after the store I collect error texts in a vector instead of returning. A small helper, note, adds a step's error if it has one, and joined puts the texts on separate lines. I prefer a vector to a growing string because an empty vector says clearly that nothing failed, whereas an empty string could also be an error without text. The present lines already append shortcut failures to a tray error with line breaks, so the page receives a shape that it can already get today.

With editor error E, tray error T and shortcut failures A and B, the present lines reply E alone and leave tray and shortcuts untouched. The new lines reply E, T, A and B on four lines, and every shortcut that can be bound is bound. Without the editor error the result is T, A and B, exactly as now. When nothing fails except shortcuts, the call still succeeds with the list of their failures, because those only become error lines when another step has failed.

Two exits need care. When the shortcuts are unchanged, the function still returns early, but it must first report a noted editor error; otherwise that error would be lost. When call_on_main yields nothing, its fixed message joins the list after any editor error. In that rare case the store still holds shortcuts that may not be bound, as it does today, and I do not try to solve that here, since the task may still run later.

edit_current has the same kind of gap. It hides the thumbnail and then asks show_editor for the editor. If that fails, the present lines return the error with the thumbnail gone, so the user has neither window for the shot. Showing the editor first and hiding the thumbnail afterwards would look simpler, but the present comment states the opposite rule on purpose: a thumbnail that cannot be hidden stops the editor from being shown. I keep that rule and bring the thumbnail back on failure.

The thumbnail window can exist without being visible, so showing it unconditionally would bring up something the user had already dismissed. I therefore read is_visible before hiding. A failed query counts as hidden through value_or(false), because bringing up an unwanted window is the worse mistake there. If showing it again fails, that text follows the editor's. The query waits for the main thread, and I expect it to run at once when the command is already there, though that is worth checking in the framework.

close_window contains the last case. After hiding the window it updates the Dock and returns on an error, which skips hotkeys::resume for the settings window. By then the window is hidden, and the comment there says that a recording under way never sends its own resume, so the shortcuts would stay suspended. I keep the order of the calls but hold the Dock result until resume has run, and then return the same error. A failed hide still returns before all of this, which is right, because the window may still be visible and recording. The window event code also calls close_window and checks its result, and it sees the same values as before.

Most callers notice little. The reply types stay the same, a single failure keeps its single text, and a save without failures returns what it returns now. What changes is that an error can have more lines than before, and that launch at login and the thumbnail return to their earlier state. The comments above set_settings and at the top have to say so, because the present wording about steps not being rolled back becomes false.

Tests should pin the state as well as the text. A store whose file cannot be written should leave is_enabled at its earlier value for a switch in either direction, and should leave autostart alone when no switch was due. A failing editor step with changed shortcuts should still apply them and return the editor's text first. For edit_current, a failing show_editor should bring back a visible thumbnail and leave a hidden one hidden. For close_window, a failing Dock update on "settings" should end the suspension and still return the error.

@@ -3,8 +3,10 @@
  * modules that own them and handing their failures back as error text. Settings come from the
  * shared store, while the launch-at-login state is asked of autostart each time. Saving settings
  * touches autostart first, then the store, the editor window and, if the shortcuts differ, the
- * tray and shortcuts on the main thread. Choosing a folder and restarting answer through the
- * callback they are given.
+ * tray and shortcuts on the main thread. When a step fails, saving settings, opening the editor
+ * and closing a window take back or finish what would otherwise stay half done, and report every
+ * failure met on the way. Choosing a folder and restarting answer through the callback they are
+ * given.
  */
 #include "commands.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr std::string_view log_target = "pixmora_lib::commands";
+
+// Adds the step's error text to `failed` if it has one, so that the caller can go on with its
+// remaining steps and report the failure at the end.
+void note(const framework::Result<void>& step, std::vector<std::string>& failed) {
+    if (!step)
+        failed.push_back(step.error());
+}
+
+// The texts in their order, one per line, without a line break after the last.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string message;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            message += "\n";
+        message += texts[i];
+    }
+    return message;
+}
 
 } // namespace
 
@@ -36,8 +56,10 @@
     return current;
 }
 
-// Succeeds with the list of shortcut failures, empty when there are none. Steps already done are
-// not rolled back on an error: if the store refuses the settings, autostart keeps its new state.
+// Succeeds with the list of shortcut failures, empty when there are none. The store decides what an
+// error means. If it refuses the settings, nothing is saved and autostart is switched back. Once it
+// has accepted them they stay saved: a later step that fails does not keep the others from being
+// carried out, and the error holds all their texts, one per line.
 Reply<std::vector<std::string>> set_settings(settings::Settings received, framework::App& app,
                                              settings::Store& store) {
     // Read before the store is overwritten, because the shortcut comparison below needs the old
@@ -45,19 +67,30 @@
     settings::Settings previous = store.get();
     // Compared with the live state rather than with `previous`, so a stored flag that has drifted
     // is still applied and a matching one causes no switch.
-    if (autostart::is_enabled(app) != received.launch_at_login) {
+    const bool launched_before = autostart::is_enabled(app);
+    const bool switching = launched_before != received.launch_at_login;
+    if (switching) {
         if (auto switched = autostart::set_enabled(app, received.launch_at_login); !switched)
             return std::unexpected(switched.error());
     }
-    if (auto stored = store.set(received); !stored)
-        return std::unexpected(text(stored.error()));
+    if (auto stored = store.set(received); !stored) {
+        std::vector<std::string> refused{text(stored.error())};
+        // If even the way back fails, the user has to learn that the state did not return.
+        if (switching)
+            note(autostart::set_enabled(app, launched_before), refused);
+        return std::unexpected(joined(refused));
+    }
+    // From here on failures are only noted. Returning early would leave the stored shortcuts
+    // unbound, and the next save would find them unchanged and skip them.
+    std::vector<std::string> failed;
     // A missing editor is no error: edit_current passes the stored flag to show_editor later.
-    if (auto editor = app.get_window("editor")) {
-        if (auto set = editor->set_always_on_top(received.always_on_top); !set)
-            return std::unexpected(set.error());
-    }
-    if (previous.hotkeys == received.hotkeys)
+    if (auto editor = app.get_window("editor"))
+        note(editor->set_always_on_top(received.always_on_top), failed);
+    if (previous.hotkeys == received.hotkeys) {
+        if (!failed.empty())
+            return std::unexpected(joined(failed));
         return std::vector<std::string>{};
+    }
     // The tray and the shortcut service belong to the main thread.
     struct Outcome {
         framework::Result<void> tray;
@@ -71,17 +104,18 @@
         o.failures = hotkeys::apply(app, hotkeys);
         return o;
     });
-    if (!outcome)
-        return std::unexpected(std::string("Die Kürzel konnten nicht übernommen werden"));
-    // A tray failure turns the reply into an error, which has no room for a list, so the shortcut
-    // failures are appended: tray error T with failures A and B becomes three lines, T, A and B.
-    if (!outcome->tray) {
-        std::string message = outcome->tray.error();
-        for (const std::string& failure : outcome->failures)
-            message += "\n" + failure;
-        return std::unexpected(message);
-    }
-    return std::move(outcome->failures);
+    if (!outcome) {
+        failed.emplace_back("Die Kürzel konnten nicht übernommen werden");
+        return std::unexpected(joined(failed));
+    }
+    note(outcome->tray, failed);
+    if (failed.empty())
+        return std::move(outcome->failures);
+    // An editor or tray failure turns the reply into an error, which has no room for a list, so the
+    // shortcut failures are appended: editor error E and tray error T with failures A and B become
+    // four lines, E, T, A and B.
+    failed.insert(failed.end(), outcome->failures.begin(), outcome->failures.end());
+    return std::unexpected(joined(failed));
 }
 
 std::vector<std::string> resume_hotkeys(framework::App& app, settings::Store& store) {
@@ -107,14 +141,23 @@
 }
 
 Reply<void> edit_current(framework::App& app, settings::Store& store) {
+    auto thumbnail = app.get_window("thumbnail");
+    // Asked before it is hidden, so that a failure below does not bring up a thumbnail that was
+    // away already. A failed query counts as hidden.
+    const bool thumbnail_was_visible = thumbnail && thumbnail->is_visible().value_or(false);
     // The thumbnail goes first; if it cannot be hidden, the editor is not shown.
-    if (auto thumbnail = app.get_window("thumbnail")) {
+    if (thumbnail) {
         if (auto hidden = thumbnail->hide(); !hidden)
             return std::unexpected(hidden.error());
     }
     settings::Settings current = store.get();
-    if (auto shown = windows::show_editor(app, current.always_on_top); !shown)
-        return std::unexpected(shown.error());
+    if (auto shown = windows::show_editor(app, current.always_on_top); !shown) {
+        std::vector<std::string> failed{shown.error()};
+        // Without the editor the thumbnail comes back, or the shot would be left without a window.
+        if (thumbnail_was_visible)
+            note(thumbnail->show(), failed);
+        return std::unexpected(joined(failed));
+    }
     return {};
 }
 
@@ -125,11 +168,13 @@
     if (windows::hides_on_close(label)) {
         if (auto hidden = window.hide(); !hidden)
             return std::unexpected(hidden.error());
-        if (auto dock = windows::update_dock(app, label); !dock)
-            return std::unexpected(dock.error());
-        // A recording under way when the window went never sends its resume.
+        auto dock = windows::update_dock(app, label);
+        // A recording under way when the window went never sends its resume. The window is hidden
+        // by now, so the shortcuts come back even when the Dock could not follow.
         if (label == "settings")
             hotkeys::resume(app);
+        if (!dock)
+            return std::unexpected(dock.error());
         return {};
     }
     if (auto destroyed = window.destroy(); !destroyed)
